The missing plug-in test plants a library of the plug-in's name in one place per run: a folder that PATH names in full, or the runner's current folder. Real machines mix these routes. PATH can list the current folder as ".", and copies can lie on PATH and in the current folder at once. Neither situation is tested, so a regression that shows up only there would go unnoticed. Please cover both alongside the existing two cases, with the same expectations for the runner. When a planted library does get loaded, the failure should say which copy it was.

The test promises that a plug-in missing from the runner's folder is looked for nowhere else. Today it backs that with two situations, the values `kOnPath` and `kInCurrentFolder` of the `Planted` enum. In both, one library is copied into a single folder called `planted`. The enum value then decides whether that folder goes to the front of PATH or becomes `working_folder`.

The limit lies in how a case is described. `where` holds exactly one value, and the two `if` statements that read it exclude each other, so no case can use both routes. A case also cannot say how PATH spells its entry, because the path is always built from the full name of `planted`. The "." entry is the interesting spelling: it reaches the current folder through PATH, even if the current folder itself is left out of the search. A guard that judges PATH entries by their full names could also miss it.

I could keep the enum and give it two more values. Then every place that asks about PATH or the current folder would have to list several values, and the folder setup would need the same lists again. What varies is really a few independent facts, so I prefer three flags in `PlugInSearchCase`: `on_path`, `in_current_folder` and `current_folder_on_path`. Each defaults to false, so a case names only what applies to it. The file already uses designated initialisers for `RunnerProcess::Options`, so the same form suits the case table.

With two routes active at once, one shared folder is not enough. If PATH and the current folder both pointed to the same place, there would be one copy and one marker, and a failure could not tell the routes apart. I therefore use separate folders, `on-path` and `current`, under the work folder. Only the folders that a case needs are created, and each gets its own copy of the library. The resulting paths go into `planted_libraries`, and the check for the `.loaded` marker runs over that list, with the path of the copy in its message.

Take the existing PATH case first. At present PATH becomes the full name of `planted`, a semicolon and the inherited value. Afterwards it is the full name of `on-path`, a semicolon and the inherited value, so only the folder name differs. The current folder case still leaves PATH alone and sets `working_folder`, now to `current`. Both cases keep their names, so a test filter that selects them still works.

Now take the "." case, with `in_current_folder` and `current_folder_on_path` set. The runner starts in `current`, and PATH begins with `.;` followed by the inherited value. The present table has no way to express that. For the case with both copies, PATH begins with the full name of `on-path` while the runner starts in `current`, and two marker files are checked instead of one. PATH is overridden only when one of the two PATH flags is set, so the plain current folder case still inherits it unchanged.

The "." entry needs some care, because it means whatever the current folder is. `RunnerProcess` uses the executable's folder when `working_folder` is empty. A case with only `current_folder_on_path` would therefore point PATH at the runner's own folder, where the plug-in has just been deleted, and would prove nothing about a planted copy. That is why this case sets `in_current_folder` as well. Every case in the table plants at least one copy, so the loop over the markers always has something to check.

The expectations stay as strict as they are. The runner has to exit with `kDelayLoadModuleNotFound`, the trace has to hold one `plugin_register UrlLauncherWindows` line, and it must hold no line for `KestroPluginCApi`. The new cases should pass against the runner as it is, since the existing ones already require that neither PATH nor the current folder is used as a source. The protection is probably one restriction on the search that covers both routes, but the test does not depend on how it is done.

What the new cases should pin down is the result for each copy, not only the exit code. The exit code alone would not reveal a library that was loaded and then rejected, whereas its marker would. Since the message names the path, a failure in the case with two copies shows directly whether PATH or the current folder let the library in. The comment at the top also has to mention the two new situations, so that it describes what the cases cover.

@@ -1,5 +1,6 @@
 // A plug-in missing from the runner's folder is looked for nowhere else: a
-// library of its name in the current folder or on PATH is never loaded, and
+// library of its name in the current folder, on PATH or in both is never
+// loaded, nor is one in a current folder that PATH names as ".", and
 // the runner ends at that plug-in's registration with the delay-load
 // exception for a module not found.
 #include <gtest/gtest.h>
@@ -31,11 +32,13 @@
   return length > 0 && length < 32768 ? std::wstring(buffer, length) : std::wstring();
 }
 
-enum class Planted { kOnPath, kInCurrentFolder };
-
+// Where copies of the missing plug-in's library are planted, and whether PATH
+// leads to the current folder too.
 struct PlugInSearchCase {
   const char* name;
-  Planted where;
+  bool on_path = false;                 // in a folder that PATH names in full
+  bool in_current_folder = false;       // in the runner's current folder
+  bool current_folder_on_path = false;  // PATH names the current folder as "."
 };
 
 class PlugInSearch : public testing::TestWithParam<PlugInSearchCase> {};
@@ -44,33 +47,53 @@
   const PlugInSearchCase& c = GetParam();
   const std::wstring base = FreshWorkFolder(L"plugin-search");
   const std::wstring app = base + L"\\app";
-  const std::wstring planted = base + L"\\planted";
+  const std::wstring path_folder = base + L"\\on-path";
+  const std::wstring current_folder = base + L"\\current";
   ASSERT_TRUE(CreateDirectoryW(app.c_str(), nullptr));
-  ASSERT_TRUE(CreateDirectoryW(planted.c_str(), nullptr));
   ASSERT_TRUE(CopyRunnerInto(app));
   ASSERT_TRUE(DeleteFileW((app + L"\\" + kMissingPlugin).c_str()));
-  const std::wstring planted_library = planted + L"\\" + kMissingPlugin;
-  ASSERT_TRUE(CopyFileW(PlantedLibrary().c_str(), planted_library.c_str(), FALSE));
+  std::vector<std::wstring> planted_folders;
+  if (c.on_path) planted_folders.push_back(path_folder);
+  if (c.in_current_folder) planted_folders.push_back(current_folder);
+  std::vector<std::wstring> planted_libraries;
+  for (const std::wstring& folder : planted_folders) {
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    planted_libraries.push_back(folder + L"\\" + kMissingPlugin);
+    ASSERT_TRUE(CopyFileW(PlantedLibrary().c_str(), planted_libraries.back().c_str(), FALSE));
+  }
 
   RunnerProcess::Options options{.executable = app + L"\\CorviaTasvel.exe"};
   // No crash folder: the exception ends the runner without a dump to wait for.
   options.environment[L"LOCALAPPDATA"] = std::nullopt;
-  if (c.where == Planted::kOnPath) options.environment[L"PATH"] = planted + L";" + CurrentPath();
-  if (c.where == Planted::kInCurrentFolder) options.working_folder = planted;
+  if (c.on_path || c.current_folder_on_path) {
+    std::wstring path = CurrentPath();
+    if (c.on_path) path = path_folder + L";" + path;
+    if (c.current_folder_on_path) path = L".;" + path;
+    options.environment[L"PATH"] = path;
+  }
+  if (c.in_current_folder) options.working_folder = current_folder;
   RunnerProcess runner(std::move(options));
   ASSERT_TRUE(runner.started()) << runner.start_error();
 
   EXPECT_EQ(runner.WaitForExit(), kDelayLoadModuleNotFound);
-  EXPECT_EQ(GetFileAttributesW((planted_library + L".loaded").c_str()), INVALID_FILE_ATTRIBUTES)
-      << "the planted library was loaded";
+  for (const std::wstring& library : planted_libraries) {
+    EXPECT_EQ(GetFileAttributesW((library + L".loaded").c_str()), INVALID_FILE_ATTRIBUTES)
+        << "a planted library was loaded: " << Narrow(library);
+  }
   const std::vector<std::string> trace = runner.Trace();
   EXPECT_EQ(LinesStartingWith(trace, "plugin_register UrlLauncherWindows").size(), 1u);
   EXPECT_TRUE(LinesStartingWith(trace, "plugin_register KestroPluginCApi").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlugInSearch,
-                         testing::Values(PlugInSearchCase{"planted_on_path", Planted::kOnPath},
-                                         PlugInSearchCase{"planted_in_current_folder", Planted::kInCurrentFolder}),
+                         testing::Values(PlugInSearchCase{.name = "planted_on_path", .on_path = true},
+                                         PlugInSearchCase{.name = "planted_in_current_folder", .in_current_folder = true},
+                                         PlugInSearchCase{.name = "planted_on_path_and_in_current_folder",
+                                                          .on_path = true,
+                                                          .in_current_folder = true},
+                                         PlugInSearchCase{.name = "planted_in_current_folder_named_on_path",
+                                                          .in_current_folder = true,
+                                                          .current_folder_on_path = true}),
                          [](const testing::TestParamInfo<PlugInSearchCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
